German words containing "ß" are not recognised reliably. The word check turns "ß" into "ss" when it changes the case of a word, so "fuß" never reaches the dictionary as "Fuß", and the compound check loses the letter before it looks up any part. Both checks should also try the "ß" spelling, so that correctly spelled words are confirmed. Words accepted today must stay accepted.

The cause is full case folding, which maps "ß" to "ss". spell_variants tries the word as given, its case-folded form and the case-folded form with a capital first letter. For "fuß" these are "fuß", "fuss" and "Fuss". The noun "Fuß" is not among them, and the German dictionary probably accepts neither "fuss" nor "Fuss". The compound check is affected more, because it folds the whole word first and cuts its parts from the folded text. Even a correctly written "Fußpfad" is therefore looked up as "fuss" plus "pfad".

Replacing casefold by lower would be the shortest change, but it would withdraw results that exist today. The old spelling "schloß" can currently be accepted through its folded form "schloss", and folding also resolves ligatures that lower leaves alone. So I keep the three present spellings and append two built with text::lower, one plain and one with a capital first letter. For "fuß" this adds "Fuß". A word without "ß" normally has the same lower-case and folded form, so the existing duplicate test skips the additions and costs no further engine calls. Turning every "ss" back into "ß" is not an option either, because it would confirm misspellings such as "Fusspfad".

For compounds I keep the folded text as the basis for positions, links and length limits, and record where a folded "ss" came from a sharp s. Each part is then written out with "ß" restored before it goes to simple. "Fußpfad" still folds to the 8 characters of "fusspfad", and the cut at 4 still satisfies MIN_INNER_PART. Today that cut asks for "fuss"; afterwards it asks for "fuß", which spell_variants extends to "Fuß". Analysing a lower-cased word instead would make "fuß" only three characters long, too short for an inner part. Since simple also tries the folded form of each part, every split that succeeds today still succeeds.

A cut can also fall between the two characters of a folded "ß". In that case each side receives a plain "s", exactly as now. The capital "ẞ" is marked in the same way and is restored as "ß". The compound cache key has to change as well: it is built from the folded text, so "Fußpfad" and "Fusspfad" share one entry. Once their results can differ, whichever is checked first would decide for both, so the key must use the restored spelling.

Tests should pin down that is_dictionary_word accepts "fuß" and is_compound_word accepts "fußpfad". They should also check that "fusspfad" is still refused when it is asked after "fußpfad", which covers the cache key. Callers of validate_joined_word will notice that more words with "ß" are confirmed. NORMALIZER_VERSION is declared in a header and stays at "6", so documents that are already normalised probably keep their stored result until they are processed again. Whether that version should be raised still has to be checked separately.

@@ -1,5 +1,5 @@
 // The German dictionary behind the hyphen normaliser: loading the Hunspell files,
-// the simple word check in its three spellings, the compound analysis and the
+// the simple word check in its several spellings, the compound analysis and the
 // word validation of a joined word. Loaded dictionaries and word results live in
 // process-wide caches shared by all threads. Hunspell is opened at the first dictionary
 // (portal/common/module_loader.h), through its C interface, so the commands that check
@@ -277,19 +277,22 @@
 }
 
 // Tries the word as given, folded, and folded with a capital first letter: "HAUS" gives "HAUS",
-// "haus" and "Haus". The capitalised form lets folded nouns from the compound analysis match. The
-// word must not be empty, since substr(1) would throw; simple() ensures this.
+// "haus" and "Haus". The capitalised form lets folded nouns from the compound analysis match.
+// Folding turns "ß" into "ss", so the last two spellings are lower-cased instead: "fuß" gives "Fuß".
+// The word must not be empty, since substr(1) would throw; simple() ensures this.
 bool WordChecker::spell_variants(std::string_view word) {
   const HunspellDictionary& dict = loaded();
-  std::array<std::string, 3> variants;
+  std::array<std::string, 5> variants;
   variants[0] = std::string(word);
   variants[1] = text::casefold(word);
   std::u32string original = text::to_u32(word);
   variants[2] = text::upper(text::to_u8(original.substr(0, 1))) + text::casefold(text::to_u8(original.substr(1)));
+  variants[3] = text::lower(word);
+  variants[4] = text::upper(text::to_u8(original.substr(0, 1))) + text::lower(text::to_u8(original.substr(1)));
   for (std::size_t i = 0; i < variants.size(); ++i) {
     bool seen = false;
     for (std::size_t j = 0; j < i; ++j) seen = seen || variants[j] == variants[i];
-    // For "haus" the first two spellings are equal, so the engine is asked twice instead of three
+    // For "haus" only "haus" and "Haus" are distinct, so the engine is asked twice instead of five
     // times.
     if (seen) continue;
     if (dict.spell(variants[i])) return true;
@@ -315,14 +318,32 @@
 // (14 characters) is cut at 6. The empty link leaves "svertrag"; if that fails, the link "s" moves
 // on to position 7, where "vertrag" is accepted as the last part.
 bool WordChecker::compound(std::string_view word) {
-  const std::u32string folded = text::to_u32(text::casefold(word));
+  std::u32string folded;
+  std::vector<bool> sharp_s;  // true where `folded` holds the first s of a folded "ß"
+  for (const char32_t c : text::to_u32(word)) {
+    folded += text::casefold(std::u32string_view(&c, 1));
+    sharp_s.push_back(c == U'\u00DF' || c == U'\u1E9E');
+    sharp_s.resize(folded.size(), false);
+  }
+  // A piece of the folded word with its "ß" restored, since the dictionary has "Fuß", not "Fuss".
+  // A cut between the two s of a folded "ß" leaves a plain s on either side.
+  const auto spelling = [&](std::size_t begin, std::size_t end) {
+    std::u32string out;
+    for (std::size_t i = begin; i < end; ++i) {
+      const bool restore = sharp_s[i] && i + 1 < end;
+      out.push_back(restore ? U'\u00DF' : folded[i]);
+      if (restore) ++i;
+    }
+    return text::to_u8(out);
+  };
   const std::size_t length = folded.size();
   // Lengths count characters of the folded word, not UTF-8 bytes. The upper limit also keeps each
   // position inside the memo table.
   if (length < COMPOUND_MIN_LENGTH || length > COMPOUND_MAX_LENGTH) return false;
   resolve();
   std::string key = key_prefix_;
-  key.append(text::to_u8(folded));
+  // With the "ß" kept, "fußpfad" and "fusspfad" are separate entries; their results can differ.
+  key.append(spelling(0, length));
   if (std::optional<bool> cached = compound_cache().get(key)) return *cached;
 
   // Sub-analyses by (position, parts used): 0 unknown, 1 fails, 2 succeeds.
@@ -336,13 +357,13 @@
     bool result = false;
     // Requiring a part before this one stops a plain dictionary word from counting as a compound
     // of itself.
-    if (parts >= 1 && length - position >= MIN_LAST_PART && simple(text::to_u8(folded.substr(position)))) {
+    if (parts >= 1 && length - position >= MIN_LAST_PART && simple(spelling(position, length))) {
       result = true;
     } else if (parts < COMPOUND_MAX_PARTS_BEFORE_LAST) {
       // Tries the shortest inner part first and stops where fewer than 3 characters would remain
       // for the last part.
       for (std::size_t end = position + MIN_INNER_PART; !result && end + MIN_LAST_PART <= length; ++end) {
-        if (!simple(text::to_u8(folded.substr(position, end - position)))) continue;
+        if (!simple(spelling(position, end))) continue;
         for (const std::u32string& link : connector_links()) {
           // The empty link matches at any cut. Near the word's end compare sees a shortened piece,
           // which differs from the link, so no range check is needed.
